The tests for the timed page's letter source leave several of its rules loosely checked. No refill case puts a letter on exactly two other tiles, so a wrong copy limit could go unnoticed. The rejection of a set-up word with a wrong length is tried for three letters but not for four. The grade limit on set-up words has no test, and the shuffle is only known to change the order. Please cover these rules with exact expectations, and have refills that need no frequency letters compared whole. Players' letters depend on these rules, and the present checks must stay.

The refill cases are the first weak point. In the present table, a letter of the drawn word is either absent from the other tiles or stands there three times. With `igloo` and the existing letters `ooo`, the `o` has three copies while `i`, `g` and `l` have none. In `WordsThatAddNothing`, every letter of `igloo` has three copies. `SpellTimedLetters` promises to keep a letter that stands on at most two of the other tiles, and its constant `kMaxCopies` is 2. None of the present cases would fail if that limit became 0 or 1, because none of them has a word letter with one or two copies.

One case can pin both sides of the limit. The word is `brown`, the other tiles hold `bbrrr`, and four letters are asked for. The `b` has two copies and is kept, the `r` has three and is left out, and `o`, `w` and `n` have none. One draw therefore gives `bown`, which is exactly the four letters needed. With a limit of 1, the first draw would give only `own`, so a second draw would follow and the result would start with `ownown`. With a limit of 3, the result would be `brown`. Both mistakes fail the comparison.

I choose `brown` over `igloo` deliberately, because `igloo` contains `o` twice. A case with `oo` on the other tiles would also raise the question of whether the first `o` of the refill counts against the second one. The declaration speaks of the other tiles only, so the answer is probably no, but the copy limit can be tested without resting on that. The five letters of `brown` are distinct, so the expected string follows from the tile counts alone.

A second refill case covers slow progress. With `bbbrrrooowww` on the other tiles, `brown` can add only its `n`, so three letters take three draws and give `nnn` without any frequency letter. The present table has a word that adds three letters per draw and a word that adds nothing. It has no word that adds a single letter each time, which is where a loop that gives up too early would show. Three draws are far below `kRefillTries`, so the frequency fallback must stay out of it.

The check in `GivesAtLeastTheLettersAskedForInBoundedDraws` can also be sharper. It compares only the front of the refill, cut to the length of `fromWords`. For `igloo` with three letters asked, a refill of `igloo` followed by stray lower-case letters would still pass, provided the extra letters came without a frequency log line. When `byFrequency` is false, the whole refill comes from words, so it must equal `fromWords`. I keep the prefix check for the other cases, since the letters drawn by frequency are random and cannot be named in advance.

Set-up words have their own gap. The present test stores `zebra` with a length column of 3 and expects the rejection line `2 * SpellTimedLetters::kWordTries` times and the give-up line twice. A new game also joins two four-letter words, and nothing checks a wrong length there. The same test can run with the length as a parameter: for 3 the good word is `bird`, and for 4 it is `cat`. Every present expectation stays for length 3, and length 4 gets the matching ones. The log text for 4 is probably produced by the same format, because one private function, `setUpWord(int length)`, serves both lengths.

The third gap is the grade. Set-up words are documented as words below grade 6, yet `listOf` writes grade 0 into every row, and the wrong-length test does the same in its own SQL. No row in these tests could ever be refused for its grade. I want a list with `cat` and `bird` at grade 5 and `dog` and `lamp` at grade 6. Each new game must then hold the letters `aabbccddiirrtt`, whatever the order.

A single game would be a weak check of the grade, because the words are drawn at random. If grade 6 slipped in, one game would still draw `cat`, `cat`, `bird` and `bird` about once in sixteen times. Twenty games from one seeded generator make such a lucky pass practically impossible, and they cost little on a list of four rows. Grades 5 and 6 sit directly on either side of the limit, so a comparison that is off by one in either direction is caught as well.

The fixture has to support these rows. `listOf` derives the length from the text and fixes the grade, which is why the wrong-length test pastes its own insert statement today. I prefer a small row type with the word, the length column and the grade, together with one function that writes the rows and opens the store. `listOf` then becomes a thin caller that fills in `w.size()` and grade 0, so its callers keep the same rows. The alternative is another handwritten SQL string for every test, and that would repeat the table definition and the quoting.

The length in that row type is an `int`, because the parameter of the wrong-length test is an `int` and goes straight into a braced initializer. A `std::size_t` member would make that a narrowing conversion, which does not compile. The conversion from `w.size()` therefore needs an explicit cast in `listOf`. The quoting loop that doubles an apostrophe stays in the shared function, since the refill case with `it's'` depends on it.

Sorting the letters of a game becomes a helper of the fixture, because two tests need it now. The existing test of the starting letters still expects `aabbccddiirrtt` and still rejects the unshuffled `catcatbirdbird`. That second check is the only one on the order at present, and it is weak: a shuffle that swaps two different letters once would satisfy it.

The shuffle has a precise public contract: for `i` from 1 to the last, it swaps letter `i` with letter `lrand48()` mod `i + 1`. That lets a test compute the answer. Taking `abc` as an example, if the first draw is 0 mod 2 and the second is 1 mod 3, the text becomes `bac` and then `bca`. The test runs those swaps itself on fourteen distinct letters, seeds the generator again with the same value, and expects `shuffle` to give the identical string. Distinct letters matter, because two equal letters could hide a wrong swap.

The number of draws is worth checking too, since a seeded game depends on it. I remember the value that follows the test's own swaps and compare it with the next value after the calls to `shuffle`. Before that comparison I also shuffle a single letter and an empty string. Neither has a position 1, so both must stay as they are and take no draw. An implementation that draws once per letter instead of once per swap fails here even if its resulting order happens to agree.

I leave some behaviour out on purpose. The grade ceiling for refill words comes from the play log, so a fixed expectation for it would depend on stored state that still has to be checked. I also do not state the exact length of a refill that falls back to frequency letters, because the declaration promises only at least `count`. The expectations I add follow from the documented rules and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The timed page's letter source on real word lists: refills from five-letter words, and
-// the bounded draws when the list cannot give enough.
+// The timed page's letter source on real word lists: refills from five-letter words, the
+// set-up words of a new game and their shuffle, and the bounded draws when the list cannot
+// give enough.
 #include "timed/SpellTimedLetters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataTestSupport.h"
@@ -19,21 +21,38 @@
 
 class SpellTimedLettersTest : public datatest::DataTest {
 protected:
-    // A list of `words` (all playable, grade 0) in the writable directory.
-    WordDB& listOf(const std::vector<std::string>& words) {
+    // One row of a list: `len` and `hard` go into their columns whatever the text is.
+    struct Row {
+        std::string word;
+        int len;
+        int hard;
+    };
+    // A store on a list of `entries` in the writable directory.
+    WordDB& storeOf(const std::vector<Row>& entries) {
         std::string rows = datatest::kWordlistTable;
         int wid = 0;
-        for (const std::string& w : words) {
+        for (const Row& row : entries) {
             std::string quoted;  // SQL text: ' doubled
-            for (char c : w)
+            for (char c : row.word)
                 quoted += c == '\'' ? std::string("''") : std::string(1, c);
             rows += "insert into wordlist(wid,word,answer,len,cn,hard,subject) values(" +
-                    std::to_string(++wid) + ",'" + quoted + "',''," + std::to_string(w.size()) +
-                    ",'n.',0,1);";
+                    std::to_string(++wid) + ",'" + quoted + "',''," + std::to_string(row.len) +
+                    ",'n.'," + std::to_string(row.hard) + ",1);";
         }
         datatest::sql(data("letters.db"), rows);
         store_ = std::make_unique<WordDB>("letters.db");
         return *store_;
+    }
+    // A list of `words` (all playable, grade 0) in the writable directory.
+    WordDB& listOf(const std::vector<std::string>& words) {
+        std::vector<Row> entries;
+        for (const std::string& w : words)
+            entries.push_back({w, static_cast<int>(w.size()), 0});
+        return storeOf(entries);
+    }
+    static std::string sorted(std::string s) {
+        std::sort(s.begin(), s.end());
+        return s;
     }
     int logged(const std::string& fragment) const {
         int n = 0;
@@ -68,6 +87,8 @@
     EXPECT_GE(refill.size(), static_cast<std::size_t>(c.count));
     EXPECT_TRUE(allLetters(refill)) << refill;
     EXPECT_EQ(refill.substr(0, std::string(c.fromWords).size()), c.fromWords);
+    if (!c.byFrequency)
+        EXPECT_EQ(refill, c.fromWords);
     EXPECT_EQ(logged("try to add word:"), c.wordDraws);
     EXPECT_EQ(logged("by letter frequency"), c.byFrequency ? 1 : 0);
 }
@@ -78,6 +99,10 @@
         RefillCase{"OneWordIsEnough", {"igloo"}, 3, "", "igloo", 1, false},
         RefillCase{"WordsUntilThereAreEnough", {"igloo"}, 5, "ooo", "igligl", 2, false},
         RefillCase{"NothingAskedDrawsNothing", {"igloo"}, 0, "", "", 0, false},
+        // b stands on two other tiles and is kept, r stands on three and is not.
+        RefillCase{"TwoCopiesAreKeptThreeAreNot", {"brown"}, 4, "bbrrr", "bown", 1, false},
+        // Only the n can be added, so every letter takes a draw of its own.
+        RefillCase{"OneLetterPerDraw", {"brown"}, 3, "bbbrrrooowww", "nnn", 3, false},
         RefillCase{"EmptyList", {}, 3, "abc", "", 0, true},
         // Every letter of the only word already stands on three other tiles: no draw can
         // ever add one.
@@ -90,23 +115,37 @@
     srand48(3);
     SpellTimedLetters letters(listOf({"cat", "bird"}));
     const std::string start = letters.startingLetters();
-    std::string sorted = start;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, "aabbccddiirrtt");
+    EXPECT_EQ(sorted(start), "aabbccddiirrtt");
     EXPECT_NE(start, "catcatbirdbird");
 }
 
-TEST_F(SpellTimedLettersTest, ASetUpWordOfTheWrongLengthIsNotTaken) {
-    // The length column says 3, the text has five letters.
-    datatest::sql(data("bad.db"), std::string(datatest::kWordlistTable) +
-                                      "insert into wordlist(wid,word,answer,len,cn,hard,subject) values"
-                                      "(1,'zebra','',3,'n.',0,1),(2,'bird','',4,'n.',0,1);");
-    WordDB store("bad.db");
-    const std::string start = SpellTimedLetters(store).startingLetters();
+TEST_F(SpellTimedLettersTest, SetUpWordsStayBelowGradeSix) {
+    srand48(5);
+    SpellTimedLetters letters(
+        storeOf({{"cat", 3, 5}, {"dog", 3, 6}, {"bird", 4, 5}, {"lamp", 4, 6}}));
+    // Enough games that a word of grade 6 would turn up if it could be drawn.
+    for (int game = 0; game < 20; ++game)
+        EXPECT_EQ(sorted(letters.startingLetters()), "aabbccddiirrtt");
+}
+
+// The parameter is the length of the set-up words that the list cannot give.
+class TimedSetUpWord : public SpellTimedLettersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedSetUpWord, OfTheWrongLengthIsNotTaken) {
+    const int length = GetParam();
+    const std::string n = std::to_string(length);
+    const Row good = length == 3 ? Row{"bird", 4, 0} : Row{"cat", 3, 0};
+    // The length column says `length`, the text has five letters.
+    SpellTimedLetters letters(storeOf({{"zebra", length, 0}, good}));
+    const std::string start = letters.startingLetters();
     EXPECT_EQ(start.size(), 14u);
-    EXPECT_EQ(logged("which is not 3 letters long"), 2 * SpellTimedLetters::kWordTries);
-    EXPECT_EQ(logged("no 3-letter word after"), 2);
+    EXPECT_TRUE(allLetters(start)) << start;
+    EXPECT_EQ(logged("which is not " + n + " letters long"), 2 * SpellTimedLetters::kWordTries);
+    EXPECT_EQ(logged("no " + n + "-letter word after"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TimedSetUpWord, ::testing::Values(3, 4),
+                         [](const auto& p) { return "Letters" + std::to_string(p.param); });
 
 TEST_F(SpellTimedLettersTest, FrequencyLettersFollowEnglishText) {
     srand48(11);
@@ -125,4 +164,25 @@
     EXPECT_GT(seen['j' - 'a'] + seen['q' - 'a'] + seen['x' - 'a'] + seen['z' - 'a'], 0);
 }
 
+TEST_F(SpellTimedLettersTest, ShuffleSwapsEachLetterWithOneUpToItself) {
+    std::string expected = "abcdefghijklmn";
+    std::string shuffled = expected;
+    srand48(5);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        std::swap(expected[i], expected[static_cast<std::size_t>(lrand48()) % (i + 1)]);
+    const long next = lrand48();
+
+    srand48(5);
+    SpellTimedLetters::shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    // One letter or none has nothing to swap and takes no draw.
+    std::string single = "a";
+    std::string empty;
+    SpellTimedLetters::shuffle(single);
+    SpellTimedLetters::shuffle(empty);
+    EXPECT_EQ(single, "a");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(lrand48(), next);
+}
+
 }  // namespace
